When a kept line's glyphs get their text, only lines whose clusters grow from left to right are handled in one pass. Purely right-to-left lines, such as Hebrew or Arabic captions, have every glyph looked up separately against the whole run, although their clusters are just as orderly. Handle these lines in one pass too, with the same text for every glyph, so long ones cost less to keep.

Once a line's TJ contents are written, `add` works out which bytes of the text each glyph stands for. It first asks `std::is_sorted` whether the clusters never decrease. If so, a single walk with `next` finds each group of equal clusters and takes the group's end from the glyph that follows it. If not, it calls `glyphText` for every glyph. That function has to find the nearest higher cluster and the first drawn glyph of the cluster, so it probably scans the run on each call, and the cost then grows with the square of the line's length.

Glyphs are stored in visual order, so purely right-to-left text produces clusters that only fall. That order is as regular as the growing one, but the present test puts it together with truly mixed text. In a falling run, the next distinct cluster in the text belongs to the glyph just left of the group, so no search is needed. I want to classify the run as growing, falling or mixed, and to let the first two share the walk. The falling check can be the same comparison over reverse iterators, which keeps the two definitions of order consistent. Sorting the clusters would serve mixed lines as well, but it needs extra storage for each line and a way back to visual order. I leave mixed lines with `glyphText`, which already handles any order.

Take clusters 3, 2, 2, 0 over four bytes. Today `growing` is false, so `glyphText` is called four times and gives [3, 4), [2, 3), empty and [0, 2). In the new walk, glyph 0 has nothing to its left and ends at `text.size()`, which is 4. Glyph 1 ends at cluster 3, glyph 2 is skipped because `next` is already 3, and glyph 3 ends at cluster 2. The four ranges are the same, without any call to `glyphText`. Clusters 0, 4, 2, 6 over eight bytes neither only grow nor only fall, so they still go through `glyphText`.

A run whose glyphs all share one cluster satisfies both checks. Growing is tested first, so such a run is treated as it is today, and its first glyph gets the text from that cluster to the end. There is one assumption to keep in mind: `glyphText` gives a cluster's text to its first drawn glyph, while the walk gives it to the first glyph of the group. The growing branch already relies on these being the same glyph, and `add` is documented to refuse lines in which some glyphs have none, so the falling branch needs nothing more.

`PageEncoder` also calls `glyphText` directly for glyphs it writes itself, so that function's results must stay as they are. A test should compare the `textStart` and `textLength` of a kept line with what `glyphText` returns for each glyph of the same run. It should cover a falling run with a repeated cluster, a growing run, a mixed run and a run with a single cluster.

@@ -12,6 +12,17 @@
 namespace ostrel::exports::pdf {
 
 namespace {
+
+// How the clusters of a run go from its leftmost glyph to its rightmost.
+enum class ClusterOrder { Growing, Falling, Mixed };
+
+ClusterOrder clusterOrder(const engine::GlyphRun& run) {
+  const auto before = [](const auto& a, const auto& b) { return a.cluster < b.cluster; };
+  if (std::is_sorted(run.glyphs.begin(), run.glyphs.end(), before)) return ClusterOrder::Growing;
+  // Read from the right, falling clusters grow.
+  if (std::is_sorted(run.glyphs.rbegin(), run.glyphs.rend(), before)) return ClusterOrder::Falling;
+  return ClusterOrder::Mixed;
+}
 
 bool sameShaping(const engine::FontSpec& a, const engine::FontSpec& b) {
   return a.sizePt == b.sizePt && a.bold == b.bold && a.italic == b.italic && a.family == b.family;
@@ -90,19 +101,25 @@
     showGlyph(line.shown, numbers, g.glyph, x, pdfPen, i == 0, widths.width(*line.face, g.glyph), font.sizePt);
     line.glyphs.push_back({g.glyph, 0, 0});
   }
-  // The text of each glyph; in one pass when clusters only grow, as in left-to-right text.
-  const bool growing = std::is_sorted(run.glyphs.begin(), run.glyphs.end(),
-                                      [](const auto& a, const auto& b) { return a.cluster < b.cluster; });
+  // The text of each glyph; in one pass when clusters only grow, as in left-to-right text, or
+  // only fall, as in right-to-left text.
+  const ClusterOrder order = clusterOrder(run);
   for (std::size_t i = 0, next = 0; i < run.glyphs.size(); ++i) {
     GlyphText t;
-    if (!growing) {
+    if (order == ClusterOrder::Mixed) {
       t = glyphText(run, text, i);
     } else if (i == next) {
       const std::uint32_t cluster = run.glyphs[i].cluster;
       while (next < run.glyphs.size() && run.glyphs[next].cluster == cluster) ++next;
-      // A cluster's text runs to the next distinct cluster: clusters 0, 2, 2, 3 over four bytes
-      // give [0, 2), [2, 3), empty and [3, 4).
-      const std::size_t end = next < run.glyphs.size() ? run.glyphs[next].cluster : text.size();
+      // A cluster's text runs to the next higher cluster, which stands to the right when clusters
+      // grow and to the left when they fall: over four bytes, clusters 0, 2, 2, 3 give [0, 2),
+      // [2, 3), empty and [3, 4), and clusters 3, 2, 2, 0 give [3, 4), [2, 3), empty and [0, 2).
+      std::size_t end = text.size();
+      if (order == ClusterOrder::Falling) {
+        if (i > 0) end = run.glyphs[i - 1].cluster;
+      } else if (next < run.glyphs.size()) {
+        end = run.glyphs[next].cluster;
+      }
       if (cluster < end) t = {cluster, end - cluster};
     }
     line.glyphs[i].textStart = static_cast<std::uint32_t>(t.start);
